When the processor changes a parameter of its own while processing a block, such as a meter or a value it adjusts itself, the host gives it nowhere to report the change. The controller therefore keeps the old value, and getParameter returns it. After a successful block, the controller should hold the last value the processor reported for each parameter, as in a real host.

Parameter values travel in one direction today. processBlock fills a zero-initialised ProcessData and passes it to audioProcessor->process, but the lines before that call never set outputParameterChanges. It stays null, so a processor that wants to report a value has no object to write to. After the call, the only thing examined is the result code. The controller, which is what getParameter asks, never learns what the processor did.

ParameterChanges already implements addParameterData, so I want to use it for the output direction too instead of writing a second class. It isn't ready for that as it stands. It creates a ParameterQueue with the value 0.0, and that constructor puts a point at sample offset 0. A processor that adds its first point would get index 1, behind a 0.0 it never reported. If it asked for a queue and added no point, the queue would still claim one. So I need a way to construct a queue with no points, while queues carrying the host's own values keep their starting point at offset 0.

addParameterData also appends a new queue on every request, even for an ID it already holds. Reports for one parameter could then be spread over several queues. Finding the existing queue first and returning its index keeps one queue per parameter. The ID is compared directly, and a linear search is fine for the few parameters a block probably reports.

Once process succeeds, I pass the last point of each reported queue to controller->setParamNormalized. Intermediate points matter for drawing a curve, but getParameter can only return one value, and after the block that should be the final one. I rely on the processor adding its points in time order, which is probably how plug-ins behave. I call the controller directly and not setParameter, because setParameter also queues the value for the processor's next block, and the processor would then receive its own report back as automation. A queue without points is skipped, and if process fails the exception leaves before anything is forwarded.

Suppose parameter 3 is 0.2 and the processor wants to report 0.25 at offset 0 and 0.75 at offset 128. Under the present lines it finds a null outputParameterChanges, and the controller stays at 0.2. With the new lines the two points get indices 0 and 1, and the controller receives 0.75. If it requests the queue for parameter 3 and adds nothing, the controller keeps 0.2 instead of dropping to 0.0. A test should pin down both cases, along with two requests for the same ID giving the same index, and a processor that reports nothing leaving the controller's values alone.

@@ -257,11 +257,15 @@
     std::vector<Vst::Event> events;
 };
 
-// One parameter's changes within a block: here always a single point at the block's start.
+// One parameter's changes within a block: a single point at the block's start when the host sends
+// them, or the points the processor adds when it reports them.
 class ParameterQueue : public HostObject<Vst::IParamValueQueue>
 {
 public:
-    // Each queue starts with its value at sample offset 0, the start of the block.
+    // A queue without points, for the processor to fill.
+    explicit ParameterQueue (Vst::ParamID idToUse) : id (idToUse) {}
+
+    // A queue made with a value starts with it at sample offset 0, the start of the block.
     ParameterQueue (Vst::ParamID idToUse, double value) : id (idToUse), points { { 0, value } } {}
 
     Vst::ParamID PLUGIN_API getParameterId() override { return id; }
@@ -309,9 +313,15 @@
 
     Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
     {
-        index = (int32) queues.size();
-        queues.push_back (owned (new ParameterQueue (id, 0.0)));
-        return queues.back().get();
+        // Each parameter has one queue, so asking for the same one again gives the existing queue.
+        const auto existing = std::find_if (queues.begin(), queues.end(),
+                                            [&id] (const auto& queue) { return queue->getParameterId() == id; });
+        index = (int32) (existing - queues.begin());
+
+        if (existing == queues.end())
+            queues.push_back (owned (new ParameterQueue (id)));
+
+        return queues[(size_t) index].get();
     }
 
 private:
@@ -521,8 +531,25 @@
     data.inputEvents = events;
     data.processContext = &context;
 
+    // This list starts empty, and the processor adds the parameters it changes itself.
+    auto reportedChanges = owned (new ParameterChanges (decltype (pendingChanges) {}));
+    data.outputParameterChanges = reportedChanges;
+
     if (audioProcessor->process (data) != kResultOk)
         throw std::runtime_error ("the processor failed to process a block");
+
+    // The controller gets the last value reported for each parameter. The values are not queued in
+    // pendingChanges, since the processor already has them.
+    for (int32 i = 0; i < reportedChanges->getParameterCount(); ++i)
+    {
+        auto* queue = reportedChanges->getParameterData (i);
+        const auto numPoints = queue->getPointCount();
+        int32 sampleOffset = 0;
+        Vst::ParamValue value = 0.0;
+
+        if (numPoints > 0 && queue->getPoint (numPoints - 1, sampleOffset, value) == kResultOk)
+            controller->setParamNormalized (queue->getParameterId(), value);
+    }
 
     // The position advances only after a successful block. Blocks of 512 and then 256 samples put
     // the next block at 768.
